When the showcase window test fails, its output is hard to act on. A colour check reports only a count against a limit, a screenshot that cannot be read does not say which of the two it was, and the pond check claims the stripes "stood still" even when some of them moved. The pictures live in a temporary directory that is removed afterwards, so nobody can look at them. Make the failure text say which screenshot and which part of the scene is wrong, and what the picture shows there. What passes and what fails must stay the same.

The text this test prints on failure is the only interface it has, and at the moment that text is thin. The checks on the sky, the pond and the tank compare the result of `Dominant` with a limit and stream nothing. GoogleTest therefore prints the expression and two numbers, for example a count of 0 against 50 for `Dominant(b, s.tank, 1)`. That says the patch is not green enough, but it does not say what is there instead.

That matters more here than in most tests, because the evidence disappears. Both PNG files are written below `dir`, a `testsupport::TempDir`, which deletes its directory with its contents when it is destroyed. Once the test has ended, the pictures cannot be opened, so whatever the message leaves out can only be recovered by running the player again.

Take the tank in the late screenshot, and suppose its position is (640, 360). If the skin never changes and the whole patch is rgb(217, 38, 31), the present check reports 0 against 50. If the computed position misses the truck and lands on plain grey, say rgb(120, 120, 120), it also reports 0 against 50. The first case points at the material and the second at the projection or the layout, yet the two outputs are identical. With the new text the first case reads "has 81 red, 0 green, 0 blue of 81 pixels; its middle is rgb(217, 38, 31)". The second shows three zeros and rgb(120, 120, 120). Both also give (640, 360), so I can tell at once which half to look into.

I put that sentence into one small helper, `Describe`, placed right after `Dominant`, because the sky, pond and tank checks all need the same facts. It calls `Dominant` once for each channel instead of counting with a rule of its own, so the numbers in the message cannot disagree with the number the check used. It converts the position to `int` with `static_cast`, which matches how the pond loop turns `s.pond` into pixels. The middle pixel is included because `Dominant` probably counts nothing for a pixel without a clear leading channel, and three zeros alone would not reveal the colour.

An alternative is a predicate that returns `testing::AssertionResult` and replaces the `EXPECT_GT` calls. That would move the limits 60 and 50 out of sight and rewrite the checks themselves, when only their explanation is lacking. Copying the screenshots to a lasting place is another option, but it leaves files behind on every machine that runs the tests. Streaming text onto the existing assertions keeps each comparison exactly as it is.

The pond's stripes need slightly more than a description. The loop visits 121 pixels, from 60 left of the pond's position to 60 right of it, and counts those whose summed channel difference is above 40. The message then says "the pond's stripes stood still", which is wrong when, say, 15 pixels changed. It is also misleading when every pixel changed by 12 in each channel: the sum is 36, `changed` stays 0, and the output suggests no motion although the stripes are merely faint. I keep the sum in a local `change` and remember the largest one. In that example the text then reports 0 of 121 pixels and a largest change of 36, which points at contrast and not at a stopped animation. The condition `change > 40` and the limit of 20 stay as they are.

`std::max` needs `<algorithm>`. `engine/math.h` happens to include it, but this file should include what it uses itself, so I add the header next to `<string>`.

The checks before the colours deserve the same care. `desktoptest::Wait` returns -1 when it kills the child after the deadline, and a reader who sees -1 against 0 has to know that convention, so the message explains it and introduces the player's standard error. A failed spawn now names the binary. `ReadPng` returns a reason such as "not a PNG file", which does not contain the path, so each of its two checks names the screenshot's time and file. The width check now gives both dimensions, because the height helps to tell a wrong window size from a scaled picture.

The times in the messages are literals, 0.5 and 1.5, and they have to agree with the `--screenshot-at` arguments given to `Spawn`. Named constants would need string and number forms for two values used in a single test, so plain text seems proportionate. The sky position is used twice now, in the check and in its message, so I give it a local name, `sky`, to keep the two from drifting apart.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe`. On failure it reads the pixel at the centre of a patch that `Dominant` has just examined, so it adds no new risk of reading outside the picture. No additional test case is needed, since the existing test exercises every comparison with its old limits. The wording itself is best checked by temporarily raising a limit, such as 50 to 81 for the tank, and reading what comes out.

@@ -2,6 +2,7 @@
 // stripes moving between two screenshots, and the truck's shared skin changing colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
   return n;
 }
 
+// What the 9 x 9 patch shows, for the text of a failed check: where it is, how many of its
+// pixels are dominantly red, green and blue, and the colour at its middle.
+std::string Describe(const Picture& pic, engine::Vector2 at) {
+  const char* const names[3] = {" red, ", " green, ", " blue"};
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  std::string text = "the patch around (" + std::to_string(x) + ", " + std::to_string(y) + ") has ";
+  for (int channel = 0; channel < 3; ++channel)
+    text += std::to_string(Dominant(pic, at, channel)) + names[channel];
+  const Picture::Pixel p = pic.At(x, y);
+  return text + " of 81 pixels; its middle is rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+         ", " + std::to_string(p.b) + ")";
+}
+
 TEST(ShowcaseWindow, TheSkyTheScrollingPondAndTheChangingSkinShow) {
   testsupport::TempDir dir("desktop-showcase");
   std::string early = dir.str() + "/early.png", late = dir.str() + "/late.png";
@@ -64,27 +78,37 @@
                           early, "--screenshot-at", "1.5", late},
                          {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
                          dir.str() + "/out.txt", dir.str() + "/err.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(desktoptest::Wait(pid, 60), 0) << desktoptest::ReadText(dir.str() + "/err.txt");
+  ASSERT_GT(pid, 0) << "the player could not be started: " << FUELRUN_BINARY;
+  ASSERT_EQ(desktoptest::Wait(pid, 60), 0)
+      << "the player did not exit cleanly (-1: killed after 60 seconds); its standard error:\n"
+      << desktoptest::ReadText(dir.str() + "/err.txt");
   Picture a, b;
-  ASSERT_EQ(desktoptest::ReadPng(early, a), "");
-  ASSERT_EQ(desktoptest::ReadPng(late, b), "");
-  ASSERT_EQ(a.width, kW);
+  ASSERT_EQ(desktoptest::ReadPng(early, a), "") << "the screenshot at 0.5 seconds: " << early;
+  ASSERT_EQ(desktoptest::ReadPng(late, b), "") << "the screenshot at 1.5 seconds: " << late;
+  ASSERT_EQ(a.width, kW) << "the screenshot at 0.5 seconds is " << a.width << " x " << a.height;
   Spots s = Spots::For();
 
   // Blue sky along the top.
-  EXPECT_GT(Dominant(a, {80, 20}, 2), 60);
+  const engine::Vector2 sky{80, 20};
+  EXPECT_GT(Dominant(a, sky, 2), 60) << "at 0.5 seconds the sky is not blue: " << Describe(a, sky);
   // The pond is blue, and its stripes moved between the shots.
-  EXPECT_GT(Dominant(a, s.pond, 2), 60);
-  int changed = 0;
+  EXPECT_GT(Dominant(a, s.pond, 2), 60)
+      << "at 0.5 seconds the pond is not blue: " << Describe(a, s.pond);
+  int changed = 0, largest = 0;
   for (int x = static_cast<int>(s.pond.x) - 60; x <= static_cast<int>(s.pond.x) + 60; ++x) {
     Picture::Pixel p = a.At(x, static_cast<int>(s.pond.y)), q = b.At(x, static_cast<int>(s.pond.y));
-    if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++changed;
+    const int change = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    if (change > 40) ++changed;
+    largest = std::max(largest, change);
   }
-  EXPECT_GT(changed, 20) << "the pond's stripes stood still";
+  EXPECT_GT(changed, 20) << "the pond's stripes moved too little between 0.5 and 1.5 seconds: " << changed
+                         << " of 121 pixels changed by more than 40, the largest change is " << largest
+                         << "; at 1.5 seconds " << Describe(b, s.pond);
   // The skin was the first (red) and after a second the second (green).
-  EXPECT_GT(Dominant(a, s.tank, 0), 50);
-  EXPECT_GT(Dominant(b, s.tank, 1), 50);
+  EXPECT_GT(Dominant(a, s.tank, 0), 50)
+      << "at 0.5 seconds the tank is not red, the first skin: " << Describe(a, s.tank);
+  EXPECT_GT(Dominant(b, s.tank, 1), 50)
+      << "at 1.5 seconds the tank is not green, the second skin: " << Describe(b, s.tank);
 }
 
 }  // namespace
